Each decoration's picture has a size limit, but the kept pictures have no common one. A photo full of large stickers, zoomed in on a dense screen, can therefore hold hundreds of megabytes. A decoration that has grown too large to keep also still holds its old, smaller picture. Please keep all kept pictures together within a fixed total. A decoration for which there is no room should still appear, painted straight like the oversized ones. Decorations painted at the same scale must not push each other's pictures out at every repaint.

Today `paint()` decides about each decoration alone. It computes the size of the picture in device pixels, compares the pixel count with `mostKept`, and either paints straight onto the painter or makes sure that the entry has a picture of the current scale. Nothing looks at what the other entries already hold, so the memory in use grows with the number of decorations times up to four million pixels each.

An example shows the extent. Twenty different stickers whose pictures are 1900 by 1900 device pixels take 3,610,000 pixels each. Each one passes the test against 4,000,000, so all twenty are kept: 72,200,000 pixels, or about 289 MB at four bytes a pixel. The existing limit is meant to prevent such waste, but it only stops a single huge picture and not many fairly large ones.

There is a smaller leak of the same kind in the oversized branch. It paints the shape and returns without touching `entry.picture`. When a decoration had a picture at a lower zoom and then grows past the limit, that old picture stays in memory although it has the wrong scale and cannot be shown. A total that ignored this would count pixels that serve nobody, so both belong to the same change.

I add a second limit, `mostKeptInAll`, of 40,000,000 pixels. That is ten pictures of the largest allowed size, or 160 MB. Both limits are inclusive, so ten pictures of 2000 by 2000 just fit. In the example above, eleven stickers get a picture, together 39,710,000 pixels, and a twelfth would bring the sum to 43,320,000. The remaining nine are painted straight at every repaint, which costs time but no lasting memory.

Painting straight is the natural fallback because `paint()` already does exactly that for oversized decorations. The alternative would be to evict another entry's picture whenever room is short, for instance the oldest one. With a photo that needs more than the total, every repaint visits all decorations in turn, so each would evict a picture that is needed again moments later. Everything would be drawn into images and thrown away on each pointer move, which is worse than having no cache.

Some eviction is still needed, because after a zoom the entries hold pictures of the previous scale. Those can be given up without regret, since a decoration painted at the new scale has to be redrawn anyway. So `makeRoom()` adds up all kept pictures and, while the sum is too high, releases only those whose `scale` differs from the one being painted. Pictures of the current scale are never touched. The `used` mark would be a poor criterion here, because asking for a shape also sets it, and because an unmarked entry may simply be the next one to be painted in this round.

A zoom shows how this works. Say eleven pictures of 1900 by 1900 are kept and the new scale makes each 1950 by 1950, which is 3,802,500 pixels. The first decoration releases its own old picture, and the ten others plus the new one come to 39,902,500, which fits. For the second the sum would be 40,095,000, so one picture of the old scale is released. When only the eleventh is left, ten new pictures hold 38,025,000 pixels, an eleventh would make 41,827,500, and nothing of another scale remains, so that decoration is painted straight.

In `paint()` I first establish whether the entry already has a picture of the wanted device scale. If it has, the limits need no second check: the same key at the same scale has the same size, and the picture was admitted when it was drawn. If it has not, I release its old picture before looking for room, which also settles the leak in the oversized branch and keeps the old and the new image from existing side by side. The redraw condition then uses the same `drawn` value instead of repeating the comparison.

The visible difference is small but real. A kept picture is placed with its centre rounded to a whole device pixel, while straight painting uses the exact centre, so a decoration that finds no room may sit up to half a device pixel away from where its picture would be, in each direction. That already holds for oversized decorations. As long as the total is not exceeded, the painted result stays what it is now.

A decoration painted straight is not condemned to stay so. Its entry remains with an empty picture, and every later `paint()` asks for room again. `StickersTool` calls `dropUnused()`, and the entries removed there take their pictures out of the sum, so room appears once decorations are deleted or changed. The sum is computed from the list each time a picture is wanted rather than stored in a counter, because a counter would need updating wherever an entry or a picture goes away, including `clear()`. Adding up a list of decorations is trivial next to drawing one.

The pictures are private, so a test has to look at the painted output. It should paint more large, distinct decorations than the total admits and check that every one of them appears, then repeat that at a second scale and again at the first. It should also check that a decoration zoomed past the single limit and back is painted properly again. The byte count itself can only be confirmed by measuring memory, ideally with the twenty stickers of the example.

@@ -1,8 +1,11 @@
 /*
  * Keeps, for each decoration regardless of where it sits, its shape and a picture drawn at one
  * device scale, so painting it again only copies that picture. entryOf() finds or adds an entry
- * and marks it used, and paint() redraws the picture only when the device scale has changed.
- * Pictures too large to keep are painted straight onto the painter instead. dropUnused() removes
+ * and marks it used, and paint() redraws the picture only when the device scale has changed or the
+ * picture was given up to make room for others.
+ * Pictures too large to keep are painted straight onto the painter instead, and so are those that
+ * would take all kept pictures together past a total. Only pictures of another device scale than
+ * the one being painted are given up to stay within that total. dropUnused() removes
  * each entry that has not been asked for since it last ran and clears the marks for the next
  * round.
  */
@@ -16,8 +19,10 @@
 
 namespace {
 
-// The test is strict: a 2000 by 2000 picture is exactly 4,000,000 pixels and is still kept.
+// Both limits are inclusive: a 2000 by 2000 picture is exactly 4,000,000 pixels and may still be
+// kept, and ten of them fill the total exactly.
 constexpr qint64 mostKept = 4'000'000; // pixels of a picture; a larger one is drawn each time, which is rare
+constexpr qint64 mostKeptInAll = 40'000'000; // pixels of all pictures together; 160 MB at four bytes each
 
 // Puts the centre at (0, 0) and makes the speaker relative to it, so the same decoration at any
 // place finds one entry: centre (100, 50) and speaker (130, 90) give speaker (30, 40).
@@ -27,6 +32,33 @@
     }
     item.centre = {};
     return item;
+}
+
+qint64 pixelsOf(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a new picture of `pixels` may be kept at `scale`. Where it would exceed the total, pictures
+// of other scales are given up first, as they would have to be drawn again anyway. Those of this
+// scale stay; otherwise the decorations of a full photo would push each other out at every paint.
+bool makeRoom(auto &entries, qint64 pixels, double scale) {
+    if (pixels > mostKept) {
+        return false;
+    }
+    qint64 total = pixels;
+    for (const auto &entry : entries) {
+        total += pixelsOf(entry.picture.size());
+    }
+    for (auto &entry : entries) {
+        if (total <= mostKeptInAll) {
+            break;
+        }
+        if (entry.scale != scale) {
+            total -= pixelsOf(entry.picture.size());
+            entry.picture = QImage();
+        }
+    }
+    return total <= mostKeptInAll;
 }
 
 // The transformed bounds are rounded outward to whole device pixels, then grown by one pixel on
@@ -78,17 +110,23 @@
     const QPointF centre = origin + item.centre * scale;
     // Sizes and the kept scale are in device pixels, which are painter units times this ratio.
     const double density = painter.device()->devicePixelRatioF();
-    const QSize size = devicePlace(entry.key, entry.shape, scale * density).size();
-    if (qint64(size.width()) * size.height() > mostKept) {
+    const double deviceScale = scale * density;
+    // The kept scale includes the density, so both a zoom and a move to a screen of another
+    // density cause a redraw.
+    const bool drawn = !entry.picture.isNull() && entry.scale == deviceScale;
+    if (!drawn) {
+        // A picture of another scale is of no more use, whether or not there is room for a new one.
+        entry.picture = QImage();
+    }
+    const QSize size = devicePlace(entry.key, entry.shape, deviceScale).size();
+    if (!drawn && !makeRoom(m_entries, pixelsOf(size), deviceScale)) {
         const QTransform place = placeOf(entry.key) * QTransform::fromScale(scale, scale) *
                                  QTransform::fromTranslate(centre.x(), centre.y());
         paintDecoration(painter, entry.shape, place, m_drawings);
         return;
     }
-    // The kept scale includes the density, so both a zoom and a move to a screen of another
-    // density cause a redraw.
-    if (entry.picture.isNull() || entry.scale != scale * density) {
-        draw(entry, scale * density);
+    if (!drawn) {
+        draw(entry, deviceScale);
         // Given this ratio, drawImage shows the picture at its size in painter units.
         entry.picture.setDevicePixelRatio(density);
     }
@@ -100,7 +138,8 @@
 }
 
 // Unused entries are removed before the marks are cleared, so only those asked for during the last
-// round are kept.
+// round are kept. The pictures of the removed ones no longer count towards the total, so a
+// decoration that found no room before may get its picture at a later paint.
 void DecorationPictures::dropUnused() {
     m_entries.remove_if([](const Entry &entry) { return !entry.used; });
     for (Entry &entry : m_entries) {
